fitCaptions misjudges the width of some label captions. A label with line breaks is measured as one long line. Automatically detected rich text and Markdown are measured with their markup, and the ampersand of a buddy label's shortcut counts as a drawn character. Such captions can be condensed although they fit. Conversely, a label's margin and indent are ignored, so a caption that they cut off can be left alone.

Judge a label by the text it draws and the space it leaves for it. Labels showing markup should be left as they are. Buttons must behave as before.

The decision whether a label's caption fits is made in shortfall. For a label it takes the horizontalAdvance of label->text() and subtracts contentsRect().width(). Both sides of that subtraction are approximations. The raw text is not always what QLabel draws, and the contents rectangle is not always what QLabel leaves for the text. For a plain frameless label with one line, no margin and no indent, the two agree with the widget, which is why the weakness is easy to overlook.

The first error is on the needed side. QLabel breaks a plain caption at each line feed even when word wrap is off, but horizontalAdvance adds the lines up as if they stood next to each other. Take a caption whose two lines are 60 and 55 pixels wide in a room of 80 pixels. Today the needed width is about 115 and the shortfall about 35, although the label shows both lines in full. If I measure each line and take the widest, the needed width is 60 and the shortfall is 0.

The second error is about markup. The present condition returns 0 for Qt::RichText, because the advance of a string full of tags says nothing about the drawn width. However, QLabel's default format is Qt::AutoText, and there the label itself decides whether the text is rich. A caption with bold tags in a default label is therefore measured with the tags included. I ask Qt::mightBeRichText in the AutoText case, which is the same question QLabel asks, and treat every explicit format other than Qt::PlainText as markup. That keeps the result for Qt::RichText and also covers Markdown without naming an enumerator that older Qt 5 releases lack.

I considered measuring the rich captions instead, by laying them out in a QTextDocument. That would go beyond correcting a measurement: explicitly rich labels are left alone today, and markup can set its own fonts, so condensing the widget font need not help. Giving detected markup the same treatment as declared markup is the consistent choice. QTextDocument is then needed only as the header that declares mightBeRichText.

The third error concerns shortcuts. When a label has a buddy, QLabel treats an ampersand as the mark of the shortcut letter and does not draw it, while a doubled ampersand is drawn as one. Without a buddy, every ampersand is ordinary text. I therefore drop the marks only when buddy() is set. A buddy label with "&Name" is then measured as "Name", and one with "A && B" as "A & B". A single ampersand at the very end has no letter to mark, and QLabel drops it too, so the loop must stop there instead of reading past the end.

On the room side, contentsRect() already excludes the frame, but not margin() or indent(). With a contents rectangle 100 pixels wide, a margin of 4 and a caption of 95 pixels, the present code computes 95 minus 100 and returns 0, although only 92 pixels remain for the text. With the margin taken off on both sides the shortfall is 3. The indent comes off once, because QLabel applies it only on the side to which the text is aligned, and centred or justified text gets no horizontal indent.

A negative indent, which is the default, needs care. For a frameless label it means no indent, so nothing may be subtracted. For a framed label QLabel keeps half the width of an "x" from the frame, less the margin, and I follow that rule. This part of the room depends on the font, so it has to be computed from the label's current fontMetrics() at each call rather than stored once. A framed, left-aligned caption can now be found too wide by a few pixels where it was passed before, and this is intended, because those pixels are really missing.

An alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles line breaks and mnemonics in one call. It goes through the text layout and can round differently from horizontalAdvance. For ordinary one-line captions I want exactly the number that the present code gets, so I keep horizontalAdvance and apply it per line.

roomOf has to change together with shortfall. Both use the contents rectangle for labels today, and whoever combines the two values probably relies on room plus shortfall being the needed width. I let both take the label's room from the same place, so they cannot drift apart. The button path, which compares sizeHint().width() with widget.width(), stays as it is. The signature of fitCaptions does not change, so the calls in the main form and the print reports need no attention.

A test should pin down that a two-line label whose widest line fits keeps its font, and likewise a default-format label whose tags alone make the string too long, and a buddy label that fits only without its ampersand. In the other direction, a label whose margin leaves slightly too little room should come out condensed. A plain one-line label that is too wide should still be condensed as it is today. Widths should be derived from the font metrics of the running platform, not written as constants, since the available font varies.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,22 +23,69 @@
 
 namespace {
 
+// The width a label leaves for its caption: what its frame, its margin and its indent do not take.
+int labelRoom(const QLabel& label)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    // Only a caption aligned to a side is indented.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label.indent();
+    // QLabel's own rule: with a frame and no indent set, half an "x" is kept from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return room - std::max(0, indent);
+}
+
 // The width a caption has on the widget.
 int roomOf(QWidget& widget)
 {
     if (auto* label = qobject_cast<QLabel*>(&widget))
-        return label->contentsRect().width();
+        return labelRoom(*label);
     return widget.width();
 }
 
-// The pixels the widget needs beyond its room when its caption is on one line; 0 when it fits.
+// Whether the label's text holds markup, which is not drawn as it is written.
+bool hasMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The label's plain text as it is drawn: with a buddy, "&" marks the shortcut and "&&" is one "&".
+QString drawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line of the label's plain text.
+int widestLine(const QLabel& label)
+{
+    const QStringList lines = drawnText(label).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels the widget needs beyond its room when its caption is broken only at its own line breaks;
+// 0 when it fits, and for a label that wraps its words or shows markup.
 int shortfall(QWidget& widget)
 {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (label->wordWrap() || label->textFormat() == Qt::RichText)
+        if (label->wordWrap() || hasMarkup(*label))
             return 0;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        return std::max(0, needed - label->contentsRect().width());
+        return std::max(0, widestLine(*label) - labelRoom(*label));
     }
     return std::max(0, widget.sizeHint().width() - widget.width());
 }
